The tests for the simulated rewarded video leave out what a game does around an ad. The file's opening comment even says that loading and watching take game time, although the client runs on real time. Please correct that comment and cover these cases: the game is paused or sped up, a scene change happens while the ad is on screen, a second request is made during a load, a loaded ad is replaced by a request that fails, and the next ad is requested when the current one closes. A mistake in any of them could cost a player a reward.

The opening comment of this file says that loading and watching take game time. That does not match the program: the world advances the advertising client every frame in real time, and RewardedVideoAd::advance takes realSeconds. The practical advice in the comment, that a test has to run frames between its calls, is still right. The reason given for it is wrong, and it would mislead anyone who writes a test that involves a pause.

The wrong comment also points at a real gap. At the default time scale of 1, real time and game time advance together, so a test that leaves the scale alone cannot tell which clock the ad follows. If somebody passed the scaled frame time to the client, such a test would still pass, while a game that pauses itself during an ad would never see the reward arrive.

So the first thing I want is a case that changes the time scale. I use two values, because each one catches a different symptom. Scale 0 shows that a paused game does not stop the ad, and scale 4 shows that a fast game does not shorten it. Both go through the whole cycle of loading, showing, rewarding and closing in one world, so the second round also shows that an ad which has paid its reward does not keep the next one from paying.

The numbers make the difference clear. The default load takes 1.5 s, and the case first plays about 84 frames of 1/60 s, which is 1.4 s of real time. At scale 4 that is about 5.6 s of game time, so an ad that followed the game clock would have loaded long before, and the check that it is not yet loaded would fail. At scale 0 the game clock does not move at all, so the check after the next 0.2 s, that the ad is loaded, would fail instead.

For these waits I count frames rather than call seconds. FrameStepper::seconds probably adds up frame lengths and would work just as well, but a fixed count ends whatever the clock does, and it shows the reader that game time plays no part. The small helper framesIn converts a span to a count by truncation, so 1.4 s may come out as 83 or 84 because of float rounding. The margin of 0.1 s on either side is about six frames, which absorbs the lost frame in each part.

The second gap is a scene change while the ad is on screen. AdScreen promises that its panel is kept across scene loads, and SceneManager replaces every root object that is not marked to survive. If the panel lost that mark, the ad would vanish in the middle of the video. The new case creates an ordinary root object, shows the ad, loads another scene at once with loadSceneNow, and expects the ordinary object to be gone and the panel to be there still.

The check on the ordinary object matters, because without it the case could pass when the scene load did nothing. After the load, the video plays to its end and the viewer clicks Close by its path. The full event list then has to read loaded, opening, started, rewarded and closed. This also shows that the button on the surviving panel still reaches the ad, which a check on the panel's existence alone would leave open.

The third gap concerns overlapping requests. The contract of load is that a new request takes the place of any ad loaded or loading. I split this into two cases, because the two halves fail in different ways. For a request made during a load, the first runs for 1.4 s, the second is made, and another 0.2 s takes the clock past the moment when the first would have finished. Nothing may have been reported by then, and a further 1.5 s has to bring exactly one loaded event.

That case tells apart three plausible behaviours. If the second request were ignored, loaded would arrive 0.1 s after it and the empty-list check would fail. If both requests were kept side by side, the first would report at the same early moment. Only a real replacement leaves the list empty at 1.6 s and holding a single entry at the end.

For an ad that is already loaded, the interesting replacement is one that fails, since a stale loaded state would let the player watch an ad that the client has given up. The case loads an ad, turns fill off, asks again, and turns fill back on before the delay has run. PendingLoad records its failure when the request is made and tells it when the load would end, so the request still has to fail with "no ad to show". Afterwards show must do nothing, and the list must hold only the loaded event and the failure.

I considered checking isLoaded directly after the second request, while the replacement is still under way. The contract probably implies that it is already false then, but it does not say so in as many words. I therefore check it only once the failure has been told, when there is no doubt about the right answer.

The last case is the pattern that a game would naturally use to keep an ad ready, which is to ask for the next one from an onClosed listener. The viewer closes the first ad after 4 of its 5 seconds, and the listener loads the second. When that one is shown and played for 2 s, the only events may be opening and started. If the watched time carried over, the total would be 6 s and the reward would arrive far too early. After the remaining 3.1 s, the reward has to be there.

I keep the shared event list and the style of the fixture for all of this, so each comparison still covers order, count and content together. The waits depend on the client's simulation settings where the moment matters, as the opening comment already asks. The fixed 2 s in the last case is shorter than the video at its default length, and the wait after it subtracts the same 2 s from videoSeconds.

Nothing in the program has to change, because each expectation follows from what the headers promise. What I rely on without having checked it is the order of work inside close: the listener's new request has to stand after the call returns, which is very probably so, since the game would otherwise lose its next ad. The two extra includes, SceneManager.h and Time.h, name the headers that the new cases use directly, although World.h already brings both in.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated rewarded video through loading, showing, rewarding and closing, and checks
  * the events it reports. The fixture's listeners turn each event into a string in one shared list,
- * so a single comparison covers order, count and content. Loading and watching take game time, so
- * a test has to run frames between its calls. Waits are derived from the client's own simulation
- * settings where the exact moment matters, with 0.1 s to spare.
+ * so a single comparison covers order, count and content. Loading and watching take real time,
+ * whatever the game's time scale, and it passes only with the frames, so a test has to run frames
+ * between its calls. Waits are derived from the client's own simulation settings where the exact
+ * moment matters, with 0.1 s to spare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "FrameStepper.h"
 #include "platform/core/Behaviour.h"
+#include "platform/core/SceneManager.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/services/AdvertisingClient.h"
 #include "platform/widgets/Button.h"
@@ -53,6 +56,9 @@
     video().load(AdRequest{}, AdvertisingClient::kTestRewardedVideoUnit);
     seconds(ads().simulation.loadSeconds + 0.1f);
   }
+  // The whole display frames in a span of real time, for waits that must not depend on the game's
+  // clock. Rounding may cost one frame, which the 0.1 s to spare covers.
+  static int framesIn(float span) { return static_cast<int>(span / kFrame); }
   // Null while no ad is on screen, so check it before use.
   SceneObject* screen() const { return world.find("RewardedVideoAd/Screen"); }
 
@@ -69,6 +75,20 @@
   EXPECT_FALSE(video().isLoaded());
   EXPECT_TRUE(events.empty());
   seconds(0.2f);
+  EXPECT_TRUE(video().isLoaded());
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+}
+
+// The second request takes the place of the first, so the delay starts again and the moment at
+// which the first load would have ended passes in silence.
+TEST_F(AdvertisingClientTest, AskingAgainWhileLoadingStartsTheLoadOver) {
+  video().load(AdRequest{}, AdvertisingClient::kTestRewardedVideoUnit);
+  seconds(ads().simulation.loadSeconds - 0.1f);
+  video().load(AdRequest{}, AdvertisingClient::kTestRewardedVideoUnit);
+  seconds(0.2f);  // past the end of the first load
+  EXPECT_FALSE(video().isLoaded());
+  EXPECT_TRUE(events.empty());
+  seconds(ads().simulation.loadSeconds);
   EXPECT_TRUE(video().isLoaded());
   EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
@@ -111,6 +131,20 @@
   }
 }
 
+// A new request gives up the ad already loaded, even when it brings none itself. Its outcome is
+// settled when it is made: the fill that returns during the delay comes too late for it.
+TEST_F(AdvertisingClientTest, AFailedReplacementLeavesNoAdToShow) {
+  loadAndWait();
+  ads().simulation.fill = false;
+  video().load(AdRequest{}, AdvertisingClient::kTestRewardedVideoUnit);
+  ads().simulation.fill = true;
+  seconds(ads().simulation.loadSeconds + 0.1f);
+  EXPECT_FALSE(video().isLoaded());
+  video().show();
+  EXPECT_FALSE(video().isShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed: no ad to show"}));
+}
+
 TEST_F(AdvertisingClientTest, AnEmptyApplicationIdentifierLeavesTheClientUnready) {
   World fresh;
   fresh.ads().initialize("");
@@ -149,6 +183,47 @@
   EXPECT_EQ(world.find("RewardedVideoAd"), nullptr);
 }
 
+// A paused game must not hold the ad up, and a fast one must not shorten it. The second round also
+// shows that an ad which has paid its reward does not keep the next from paying.
+TEST_F(AdvertisingClientTest, TheGamesTimeScaleNeitherStopsNorHurriesTheAd) {
+  for (const float scale : {0.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    events.clear();
+    world.time().setTimeScale(scale);
+    video().load(AdRequest{}, AdvertisingClient::kTestRewardedVideoUnit);
+    frames(framesIn(ads().simulation.loadSeconds - 0.1f));
+    EXPECT_FALSE(video().isLoaded());
+    frames(framesIn(0.2f));
+    ASSERT_TRUE(video().isLoaded());
+    video().show();
+    frames(framesIn(ads().simulation.videoSeconds - 0.1f));
+    EXPECT_EQ(events.back(), "started");  // no reward yet
+    frames(framesIn(0.2f));
+    video().close();
+    world.runFrame(kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded 10 coins", "closed"}));
+  }
+}
+
+TEST_F(AdvertisingClientTest, TheAdOnScreenOutlivesASceneChange) {
+  world.scenes().addScene("Next", [](World& w) { w.createObject("NextRoot"); });
+  world.createObject("OldRoot");
+  loadAndWait();
+  video().show();
+  seconds(1.0f);
+  world.scenes().loadSceneNow(world.scenes().buildIndexOf("Next"));
+  world.runFrame(kFrame);
+  // The old root's absence proves that the scene was really replaced around the ad.
+  EXPECT_EQ(world.find("OldRoot"), nullptr);
+  EXPECT_NE(world.find("NextRoot"), nullptr);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_TRUE(video().isShowing());
+  seconds(ads().simulation.videoSeconds);
+  world.pointers().clickPath("RewardedVideoAd/Screen/Close");
+  world.runFrame(kFrame);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded 10 coins", "closed"}));
+}
+
 // A load is accepted while another ad is showing, and finishes within the 2 seconds before the
 // viewer closes it. That explains the second "loaded" ahead of "closed".
 TEST_F(AdvertisingClientTest, ClosedEarlyTheAdGivesNoRewardAndTheNextLoadsMeanwhile) {
@@ -164,6 +239,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "loaded", "closed"}));
 }
 
+// A game keeps an ad ready by asking for the next one when the viewer closes this one. The time
+// spent on the closed ad must not count towards the next one's reward.
+TEST_F(AdvertisingClientTest, AnAdAskedForOnCloseIsWatchedFromTheBeginning) {
+  video().onClosed.addListener([](RewardedVideoAd& ad, const AdNotice&) {
+    ad.load(AdRequest{}, AdvertisingClient::kTestRewardedVideoUnit);
+  });
+  loadAndWait();
+  video().show();
+  seconds(ads().simulation.videoSeconds - 1.0f);
+  video().close();
+  seconds(ads().simulation.loadSeconds + 0.1f);
+  ASSERT_TRUE(video().isLoaded());
+  events.clear();
+  video().show();
+  seconds(2.0f);  // together with the first ad's time, longer than the video
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "started"}));
+  seconds(ads().simulation.videoSeconds - 2.0f + 0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "rewarded 10 coins"}));
+}
+
 TEST_F(AdvertisingClientTest, ShowWithoutALoadedAdDoesNothing) {
   video().show();
   video().load(AdRequest{}, AdvertisingClient::kTestRewardedVideoUnit);
